`Str` and `Format` disagree about doubles that lie exactly between two decimal results. `Format` rounds such halves away from zero, but `Str` rounds them to the even digit: `Str(1000000000000.125)` gives "1000000000000.12", while `Format` with the pattern "0.00" gives "1000000000000.13". The same number should not read differently depending on which function prints it. `Str` should round exact halves at its fifteenth significant digit away from zero too, for negative values, tiny fractions and whole numbers of more than 15 digits alike. Other results of `Str`, and the results of `Format`, should stay as they are.

`Str` passes the absolute value to `std::to_chars` in scientific form with `kSignificantDigits - 1` places and takes whatever digits come back. With a fixed precision, `std::to_chars` rounds the exact value of the double, and an exact half goes to the even digit. `Format` uses the same library function but first checks `IsHalfway`, and if that holds it moves the value one double away from zero, so that the half rounds outwards. `Str` has no such step, and that is the whole cause of the disagreement.

The difference only appears for doubles whose exact decimal expansion has sixteen significant digits and ends in 5. 1000000000000.125 is one of them, because .125 is a sum of powers of two that the double can still hold at that size. The digit before the 5 is 2, which is even, so `Str` drops the half and returns "1000000000000.12". With 1000000000000.375 the digit before the 5 is 7, so rounding to even goes up and returns "1000000000000.38", which is also the result away from zero. So today `Str` rounds some halves up and others down.

The obvious remedy is to give `Str` the step that `Format` already has. I prefer that to rounding the digit text by hand, which would need longer text and a carry through a run of nines. I put the step into one helper, `HalvesAwayFromZero`, which both functions call, so the rule for halves exists once. For `Format` this is the same condition and the same `std::nextafter` call as before, so its results do not change.

The complication is that `IsHalfway` wants a number of decimal places, while `Str` works in significant digits. The number of places follows from the decimal exponent: it is `kSignificantDigits - 1` minus the exponent. For 1000000000000.125 the exponent is 12, so there are two places. `IsHalfway` then scales the value by 2^3 and gets 8000000000001, which is odd, so the value is a half. The next double is slightly above .125 and prints as "1000000000000.13".

The exponent is only known once the number has been converted, so the conversion has to be callable twice. I therefore move it out of `Str` into `ToDecimal`, which returns the digits and the exponent together in a small struct. `Str` converts once, asks for the adjusted value, and converts again only if that value differs. Ordinary numbers still cost one conversion plus a cheap check. Computing the exponent with `std::log10` instead would save the second conversion, but its rounding near powers of ten would be one more thing to reason about.

From 1e15 upwards the number of places becomes negative, and there the present test in `IsHalfway` is not sufficient. A half between two multiples of 10^k is an odd multiple of 2^(k-1), but it must also be divisible by 5^k. Take 1000000000000003 with minus one places: the scaled value is the number itself, which is odd, yet it is no half between two tens. So for negative places I add a check that the scaled value is a multiple of `std::pow(5, -places)`. In that example the extra step would not change the printed text, but the function should answer the question its name asks.

With this check, 1000000000000005.0 is recognised: it is odd and divisible by 5. `Str` returns "1000000000000000" for it today and will return "1000000000000010". For much larger numbers, the power of five soon exceeds 2^53, the limit below which the scaled value must lie. The remainder is then the odd scaled value itself, not zero, so the answer is false. Any rounding error in very high powers of five therefore does no harm.

One edge case needs thought: the first conversion may carry into a new power of ten. 999999999999999.5 comes back as 1 with exponent 15, so the places are computed as minus one instead of zero. The scaled value is then 999999999999999.5, whose remainder modulo 2 is 1.5, so no adjustment follows. That is right, because the carry means the number is already rounded up. More generally, a value that carries lies within half a unit of the power of ten, so it cannot also be a half at the coarser position.

The sign still comes from `value` in `Str`, since `ToDecimal` converts the absolute value, and `std::copysign` moves negative numbers away from zero too. The early return for zero stays before the conversion, which matters because `ToDecimal` strips trailing zeros and would leave no digits for a zero. Callers can only notice a difference for numbers that need sixteen digits. The sum of start and duration in `CueEndSeconds` also goes through `Str`, but cue times of ordinary length with a few decimals are nowhere near that.

Tests should pin 1000000000000.125 and its negative, and 1000000000000.375 as the half that already goes up. 1.0 / 4194304 covers small fractions: its exact value is 0.0000002384185791015625, so the text should change from "0.000000238418579101562" to "0.000000238418579101563". For whole numbers I would take 1000000000000005.0, and 10000000000000050.0, which should give "10000000000000100". Finally, 999999999999999.5 should give "1000000000000000", and 0.1 + 0.2 should still give "0.3".

@@ -13,12 +13,26 @@
 constexpr int kSignificantDigits = 15;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The number d.ddd times ten to the power of exponent, for digits "dddd".
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
 double Finite(double value) { return std::isnan(value) ? 0 : std::clamp(value, -kLargest, kLargest); }
 
-// A double that lies exactly between two results is an odd multiple of 1/2^(places+1).
+// A double that lies exactly between two results is an odd multiple of 1/2^(places+1). Negative places round
+// before the point: -1 to tens, -2 to hundreds. There it is a multiple of 5^-places as well.
 bool IsHalfway(double value, int places) {
-  const double scaled = std::ldexp(value, places + 1);
-  return std::fabs(scaled) < 9007199254740992.0 && std::fmod(std::fabs(scaled), 2) == 1;
+  const double scaled = std::fabs(std::ldexp(value, places + 1));
+  if (scaled >= 9007199254740992.0 || std::fmod(scaled, 2) != 1) return false;
+  return places >= 0 || std::fmod(scaled, std::pow(5, -places)) == 0;
+}
+
+// to_chars rounds exact halves to the even digit. For those this gives the next double away from zero, which
+// to_chars rounds away from zero; any other value stays as it is.
+double HalvesAwayFromZero(double value, int places) {
+  return IsHalfway(value, places) ? std::nextafter(value, std::copysign(kLargest, value)) : value;
 }
 
 // The number d.ddd times ten to the power of exponent, for digits "dddd" that don't end in 0.
@@ -27,6 +41,20 @@
   const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() <= whole) return digits.append(whole - digits.size(), '0');
   return digits.insert(whole, ".");
+}
+
+// The absolute value in at most kSignificantDigits digits that don't end in 0. value is finite and not zero.
+Decimal ToDecimal(double value) {
+  char text[32];  // "d.dddddddddddddde-ddd"
+  const auto end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
+                                 kSignificantDigits - 1)
+                       .ptr;
+  Decimal decimal;
+  decimal.digits = text[0] + std::string(text + 2, kSignificantDigits - 1);
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  const char* afterE = text + kSignificantDigits + 2;
+  std::from_chars(*afterE == '+' ? afterE + 1 : afterE, end, decimal.exponent);
+  return decimal;
 }
 
 }  // namespace
@@ -56,16 +84,11 @@
 std::string Str(double value) {
   value = Finite(value);
   if (value == 0) return "0";
-  char text[32];  // "d.dddddddddddddde-ddd"
-  const auto end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific,
-                                 kSignificantDigits - 1)
-                       .ptr;
-  std::string digits = text[0] + std::string(text + 2, kSignificantDigits - 1);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  int exponent = 0;
-  const char* afterE = text + kSignificantDigits + 2;
-  std::from_chars(*afterE == '+' ? afterE + 1 : afterE, end, exponent);
-  return (value < 0 ? "-" : "") + PlainDecimal(std::move(digits), exponent);
+  Decimal decimal = ToDecimal(value);
+  // If the digits were rounded up to a power of ten, the exponent is one higher, but then value is no half there.
+  const double adjusted = HalvesAwayFromZero(value, kSignificantDigits - 1 - decimal.exponent);
+  if (adjusted != value) decimal = ToDecimal(adjusted);
+  return (value < 0 ? "-" : "") + PlainDecimal(std::move(decimal.digits), decimal.exponent);
 }
 
 std::string Str(std::int64_t value) { return std::to_string(value); }
@@ -75,7 +98,7 @@
   const int places =
       point == pattern.size() ? 0 : static_cast<int>(std::min<std::size_t>(pattern.size() - point - 1, 40));
   value = Finite(value);
-  if (IsHalfway(value, places)) value = std::nextafter(value, std::copysign(kLargest, value));
+  value = HalvesAwayFromZero(value, places);
   char digits[kDigits];
   const auto end =
       std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, places).ptr;
